The two mouse tests in the selector slider tests are harder to extend than they should be. The double-click and drag tests each spell out the same check that a mouse action is one gesture. The drag test keeps part of its expectations in a table, but chooses the value expected after the press by a shift branch inside the loop, and it writes the track formula twice. State each drag case's expectations together, and state the gesture check and the formula once. Every value and tolerance checked must stay as it is; only failure messages may read differently.

The drag test is driven by a table, but the table is incomplete. A `Case` carries a name, the modifiers and `expectedValue`, which is the value after the drag. The value after the press is not there: the loop asks `c.mods.isShiftDown()` and then compares either with 64 within 0.01, or with `centreValue` within 1. To know what the shift case expects, I have to read the table and the loop body together. A further case with another modifier would also fall into the plain branch without anyone having decided that.

The second repetition is the mapping from mouse position to value. `centreValue` is 127 x (1 - 81/163), and the plain row writes the same expression again with 41 in place of 81. The third is the pair of assertions that `gestures.begins` and `gestures.ends` are both 1, which stands at the end of the double-click loop and again at the end of the drag loop, with only the streamed context differing.

I give `Case` three numbers: `expectedAfterPress`, `pressTolerance` and `expectedAfterDrag`. The branch then becomes one `EXPECT_NEAR` that reads its expectation and tolerance from the row. The tolerance has to be a column of its own, because the two branches do not agree on it. A plain press at y 81 gives about 63.9, while the shift case must stay at 64, so a wrong jump would move the value by only about 0.1. A shared tolerance of 1 would let that jump pass, and a shared 0.01 would be stricter on the plain press than the test is today.

For the formula I use a local lambda, `valueAt`, that takes the y position. It belongs inside this test, because 163 is the height of this particular slider and the mapping holds only for the look that the test installs. A fixture method would suggest that it applies to the other selectors' sliders as well. The shift row keeps its own arithmetic, since a fine drag moves from the current value and does not follow the mouse.

For the gesture check I add a member function, `expectOne`, to `Gestures`, because that struct already owns both counters. I considered a combined helper that also performs the mouse action, but one test sends a double click and the other presses, drags through several positions and releases, so such a helper would need a callback and would hide more than it saves. `EXPECT_EQ` works in any function, so a void member is enough, and a failed check on `begins` still lets the check on `ends` run.

Working the rows through shows that nothing shifts. For the plain case, the present lines expect 127 x (1 - 81/163), about 63.9, within 1 after the press, and 127 x (1 - 41/163), about 95.1, after the drag. `valueAt (81)` and `valueAt (41)` give those same two values, because both integers convert to float exactly. For the shift case, the present lines expect 64 within 0.01 and then 64 + 12.7 x 40/163, about 67.1. The new row holds the same numbers, and the tolerance after the drag stays 1 for both cases.

Failure output does change. A gesture failure is now reported at the line inside `expectOne`, so the context string has to identify the case; I pass the parameter id from the double-click test and the case name from the drag test, as the assertions stream today. The press check prints the case name followed by "after the press". The present shift message, that a fine drag does not jump to the mouse, does not name its case, so I move that explanation into the comment above the table.

These are tests themselves, so no further test is needed. What they must go on pinning down is that a shift press leaves the value at 64, that a plain press lands at the mouse position, and that each double click or drag counts exactly one begin and one end. `expectOne` compares with 1 and does not merely compare the two counters with each other, because equal counts of zero or two would also be wrong.

@@ -62,6 +62,14 @@
     void parameterValueChanged (int, float) override {}
     // Each start adds to begins and each finish adds to ends.
     void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
+
+    // Checks that exactly one gesture began and ended since construction. A failure is reported at
+    // these lines, so the context has to name the case.
+    void expectOne (const juce::String& context) const
+    {
+        EXPECT_EQ (begins, 1) << context;
+        EXPECT_EQ (ends, 1) << context;
+    }
 
     juce::AudioProcessorParameter& parameter;
     int begins = 0, ends = 0;
@@ -200,8 +208,7 @@
         Gestures gestures (*parameter);
         vx::test::MouseGesture (*c.slider, *c.slider, { 5, 40 }).doubleClick();
         EXPECT_FLOAT_EQ (valueOf (id), c.expectedDefault) << id;
-        EXPECT_EQ (gestures.begins, 1) << id;
-        EXPECT_EQ (gestures.ends, 1) << id;
+        gestures.expectOne (id);
     }
 }
 
@@ -222,20 +229,23 @@
     {
         const char* name;
         juce::ModifierKeys mods;
-        float expectedValue;
+        float expectedAfterPress, pressTolerance;
+        float expectedAfterDrag;
     };
     // From the middle, 40 pixels up: the plain drag follows the mouse, the fine one moves a tenth
     // of a track per track of movement.
     const auto plain = juce::ModifierKeys::leftButtonModifier;
     const auto fine = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
-    // Pressing at y 81 on the 163-high track maps to 127 x (1 - 81/163), about 63.9, so a plain
-    // press jumps there.
-    const auto centreValue = 127.0f * (1.0f - 81.0f / 163.0f);
-    // The plain drag ends at y 41, giving 127 x (1 - 41/163), about 95.1. The shift drag starts
-    // from the value, not the mouse, giving 64 + 12.7 x 40/163, about 67.1.
+    // Where a plain press or drag puts the value for a mouse position: the 163-high track runs
+    // from 127 at y 0 down to 0.
+    const auto valueAt = [] (int y) { return 127.0f * (1.0f - (float) y / 163.0f); };
+    // A plain press at y 81 jumps to about 63.9, and its drag ends at y 41, about 95.1. A shift
+    // press does not jump to the mouse. Its tolerance is tight because a jump would move the value
+    // by only about 0.1. The shift drag then starts from the value, giving 64 + 12.7 x 40/163,
+    // about 67.1.
     const Case cases[] = {
-        { "plain", plain, 127.0f * (1.0f - 41.0f / 163.0f) },
-        { "shift", fine, 64.0f + 127.0f * 0.1f * 40.0f / 163.0f },
+        { "plain", plain, valueAt (81), 1.0f, valueAt (41) },
+        { "shift", fine, 64.0f, 0.01f, 64.0f + 127.0f * 0.1f * 40.0f / 163.0f },
     };
 
     for (const auto& c : cases)
@@ -244,10 +254,7 @@
         Gestures gestures (*parameter);
         vx::test::MouseGesture drag (slider, slider, { 8, 81 }, c.mods);
         drag.press();
-        if (c.mods.isShiftDown())
-            EXPECT_NEAR (valueOf (id), 64.0f, 0.01f) << "a fine drag does not jump to the mouse";
-        else
-            EXPECT_NEAR (valueOf (id), centreValue, 1.0f) << c.name;
+        EXPECT_NEAR (valueOf (id), c.expectedAfterPress, c.pressTolerance) << c.name << " after the press";
 
         // Nine positions 5 pixels apart from 81 to 41, the first at the press point, all within
         // one gesture.
@@ -255,9 +262,8 @@
             drag.dragTo ({ 8, y });
         drag.release();
 
-        EXPECT_NEAR (valueOf (id), c.expectedValue, 1.0f) << c.name;
-        EXPECT_EQ (gestures.begins, 1) << c.name;
-        EXPECT_EQ (gestures.ends, 1) << c.name;
+        EXPECT_NEAR (valueOf (id), c.expectedAfterDrag, 1.0f) << c.name;
+        gestures.expectOne (c.name);
     }
 
     // poly belongs to the fixture and outlives window and look, so it is detached and the
